The damage tests read a broken part with a single buffer size: `damaged_parts` always asks for 4096 bytes at a time, and `damage_is_told_again` always asks for 65536. A caller may pass `tarlo_read` any capacity, so a reader that loses its failure status only at a smaller or larger capacity would go unnoticed. Please have these two tests cover small, medium and large reads. The sound entry must still read cleanly, the bad one must give its expected status and words, and repeated reads must repeat the damage. `tarlo_read` should also never report more bytes than were asked for.

The tests in this file exist to show that damage is reported, but they show it for very few ways of reading. `read_to_end` has a fixed `buffer[4096]` and passes `sizeof buffer` to `tarlo_read`, so each read that `damaged_parts` makes through it has a capacity of 4096. `damage_is_told_again` has its own loop with a capacity of 65536. Neither function sees what happens at the other's capacity, and neither tries a small one.

This matters because the capacity belongs to the caller. The header says that `tarlo_read` reads up to `capacity` bytes, and that `TARLO_E_DAMAGED` comes at the latest at the end of the part. It does not tie that promise to a particular capacity. A reader has to carry its position, its checksum and any failure from one call to the next, and the number of such calls depends directly on the capacity. If some of that state were handled wrongly between calls, a short part that fits into one 4096-byte read would hardly show it.

Take a part of 3000 bytes that fails its CRC. With a capacity of 4096, one call can deliver the whole part, and the damage is reported by the call after it at the latest. With a capacity of 512, five full reads give 2560 bytes, a sixth gives the remaining 440, and only then is the end reached. The expected result is `TARLO_E_DAMAGED` both times, but the second route makes the reader remember far more between calls. Today only the first route is taken for such a part.

I therefore want `read_to_end` to take the capacity as a parameter, and a small table of capacities that both tests share. The values are 512, 4096 and 65536. The last two are the ones in use now, so nothing already covered is lost, and 512 adds the small read. The buffer in the helper becomes as large as the largest value, and a named constant ties the buffer size to the table so that the two cannot drift apart. `damage_is_told_again` already keeps 65536 bytes on the stack, so a buffer of that size is nothing new here.

Reading one byte at a time is tempting as the extreme case, but it costs too much. The header lets a disk image whose data runs out be padded up to 32 MiB, and a fixture of that kind would need more than 33 million calls for a single pass. With 512 bytes the same pass needs 65,536 calls, which is still cheap. I prefer a size that can run for every fixture to a tiny one that needs exceptions.

Another way would be to leave `read_to_end` alone and write a separate test for small reads. That would repeat the fixture names, the expected statuses and the expected words, and a fixture added later could easily be missed in one of the two places. With the loop inside `damaged_parts`, each case is read at all three capacities, both when the archive is opened from a path and when it is opened from memory.

The position of the loop has a useful side effect. The check that entry 0 reads with `TARLO_OK` runs before the bad entry is read, and this order stays within each pass. From the second pass on, the sound entry is therefore read after the same archive has already reported a failure. The header gives readers no shared file position, so that must still succeed. The `tarlo_test` checks stay after the loop and run once per opened archive, because that function takes no capacity.

The check on `tarlo_error` moves into the loop, next to the status it belongs to. It is a little weaker in the later passes, since the header keeps the last failure's words until the next failure, and words left from an earlier pass could satisfy it. The status comparison does not have this weakness, because `read_to_end` returns a fresh value every time. It is the status that catches a failure lost at one capacity.

In `damage_is_told_again` the archive can stay open across the passes, but each pass needs a new reader. A reader that has met damage is supposed to go on reporting it, so using it again would prove nothing about the next capacity. `got` and `status` also have to start afresh, at 1 and `TARLO_OK`, or the reading loop would not run after the first pass. Each pass reads until the loop stops, expects `TARLO_E_DAMAGED`, reads once more, and expects the same status with `got` equal to 0.

Inside `read_to_end` I also check that `got` is no larger than the capacity passed. At present a count that is too large would go unnoticed, because the helper only compares `got` with 0. The check means most at 512, where the buffer is much larger than the request and an overlong read would otherwise do no visible harm. The library probably meets all of these expectations already, since they follow from its header, but the program still has to be run to confirm it.

@@ -1,21 +1,29 @@
 /* Damaged archives through the reading API: a broken stream or a failing
  * CRC gives TARLO_E_DAMAGED by the end of the part at the latest, a method
  * no decoder knows TARLO_E_UNSUPPORTED, a broken structure fails the
- * opening, and tarlo_test names the first failing entry. */
+ * opening, and tarlo_test names the first failing entry. A part gives the
+ * same status whatever the size of the pieces it is read in. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
 
-/* Reads the part to its end in pieces of 4096 bytes; the status that ended it. */
-static tarlo_status read_to_end(tarlo_archive *archive, size_t index, tarlo_part part) {
+/* The capacities that damaged parts are read with, so that the damage is met
+ * after many short reads as well as after a few long ones. */
+enum { LARGEST_PIECE = 65536 };
+static const size_t pieces[] = {512, 4096, LARGEST_PIECE};
+
+/* Reads the part to its end in pieces of up to piece bytes, LARGEST_PIECE at
+ * most; the status that ended it. */
+static tarlo_status read_to_end(tarlo_archive *archive, size_t index, tarlo_part part, size_t piece) {
     tarlo_reader *reader = NULL;
-    unsigned char buffer[4096];
+    unsigned char buffer[LARGEST_PIECE];
     size_t got = 0;
     tarlo_status status = tarlo_part_open(archive, index, part, &reader);
     while (status == TARLO_OK) {
-        status = tarlo_read(reader, buffer, sizeof buffer, &got);
+        status = tarlo_read(reader, buffer, piece, &got);
+        CHECK(got <= piece);
         if (got == 0) break;
     }
     tarlo_reader_close(reader);
@@ -45,7 +53,7 @@
         for (from_memory = 0; from_memory <= 1; ++from_memory) {
             tarlo_archive *archive = NULL;
             unsigned char *bytes = NULL;
-            size_t size = 0, bad = 99;
+            size_t size = 0, bad = 99, p;
             tarlo_entry entry;
             tarlo_part part;
             if (from_memory) {
@@ -56,9 +64,11 @@
             }
             CHECK_STATUS(tarlo_entry_get(archive, c->bad_index, &entry), TARLO_OK);
             part = entry.has_part[TARLO_PART_DISK] ? TARLO_PART_DISK : TARLO_PART_DATA;
-            if (c->bad_index > 0) CHECK_STATUS(read_to_end(archive, 0, TARLO_PART_DATA), TARLO_OK);
-            CHECK_STATUS(read_to_end(archive, c->bad_index, part), c->status);
-            CHECK(strstr(tarlo_error(archive), c->words) != NULL);
+            for (p = 0; p < sizeof pieces / sizeof pieces[0]; ++p) {
+                if (c->bad_index > 0) CHECK_STATUS(read_to_end(archive, 0, TARLO_PART_DATA, pieces[p]), TARLO_OK);
+                CHECK_STATUS(read_to_end(archive, c->bad_index, part, pieces[p]), c->status);
+                CHECK(strstr(tarlo_error(archive), c->words) != NULL);
+            }
             CHECK_STATUS(tarlo_test(archive, &bad), c->status);
             CHECK(bad == c->bad_index);
             CHECK(strstr(tarlo_error(archive), c->words) != NULL);
@@ -68,20 +78,24 @@
     }
 }
 
-/* A reader that has met damage says so again when read on. */
+/* A reader that has met damage says so again when read on, whatever the size
+ * of the pieces. */
 static void damage_is_told_again(void) {
     tarlo_archive *archive = NULL;
-    tarlo_reader *reader = NULL;
-    unsigned char buffer[65536];
-    size_t got = 1;
-    tarlo_status status = TARLO_OK;
+    unsigned char buffer[LARGEST_PIECE];
+    size_t p;
     CHECK_STATUS(tarlo_open(fixture_path("flipped.shk"), &archive), TARLO_OK);
-    CHECK_STATUS(tarlo_part_open(archive, 1, TARLO_PART_DATA, &reader), TARLO_OK);
-    while (status == TARLO_OK && got > 0) status = tarlo_read(reader, buffer, sizeof buffer, &got);
-    CHECK_STATUS(status, TARLO_E_DAMAGED);
-    CHECK_STATUS(tarlo_read(reader, buffer, sizeof buffer, &got), TARLO_E_DAMAGED);
-    CHECK(got == 0);
-    tarlo_reader_close(reader);
+    for (p = 0; p < sizeof pieces / sizeof pieces[0]; ++p) {
+        tarlo_reader *reader = NULL;
+        size_t got = 1;
+        tarlo_status status = TARLO_OK;
+        CHECK_STATUS(tarlo_part_open(archive, 1, TARLO_PART_DATA, &reader), TARLO_OK);
+        while (status == TARLO_OK && got > 0) status = tarlo_read(reader, buffer, pieces[p], &got);
+        CHECK_STATUS(status, TARLO_E_DAMAGED);
+        CHECK_STATUS(tarlo_read(reader, buffer, pieces[p], &got), TARLO_E_DAMAGED);
+        CHECK(got == 0);
+        tarlo_reader_close(reader);
+    }
     tarlo_close(archive);
 }
 
